The main window mishandles input that arrives while it waits for its two text views. Pressing "Сравнить" while the empty pages for a new comparison are still loading starts a comparison in the middle of that loading. Closing the window then, or while a finished result is being put into the views, frees it under the command that is still working. A failure in the left pane also leaves the right one unprepared for text entry. Such a press should do nothing, such a close should take effect once the command has ended, and both panes should be prepared even if one fails.

The root of all three problems is that view operations are not plain calls. The program's view interface states that operations answered asynchronously wait in a local event loop, that window messages keep being handled meanwhile, and that callers must keep re-entrant handlers out with flags of their own. The window does this for a running comparison, through mode_ and run_, but not for the other commands that wait for the views.

Take the compare button first. EnterEntryState calls SetMode(wmEntry) at its start and loads the two empty pages at its end. While LoadEmptyPage(1) waits for its page, mode_ is therefore already wmEntry. The guard in bCompareTextsClick tests only for wmRunning, so a press that arrives now is treated as an ordinary request to compare.

Here is that case with values. The user presses "Новое сравнение" in result mode and presses the button again while the left page loads. Under the present lines the second press finds mode_ equal to wmEntry, passes the guard and reaches RunComparison(false), although the right view has not been given its empty page yet. When that nested run returns, the interrupted EnterEntryState carries on with LoadEmptyPage(2) and loads an empty page over whatever the run left there. Under the new lines the second press returns at the guard, and both empty pages arrive as intended.

Closing has the same cause with a worse effect. closeEvent puts a close off only while run_ is set, which by its own comment means only inside the run window's Exec. Once Exec has returned, RunComparison still has to put the result into the views, and run_ is already null. A close that arrives then is accepted, and the window is freed when closed. The deletion can be carried out by the very loop the command is waiting in, so the command returns into an object that no longer exists. Start-up has the same exposure, because FormShow and FormActivate run from one queued call and both load pages.

The third weakness is the order of work in the panes. FormActivate and EnterEntryState call LoadEmptyPage(1) and then LoadEmptyPage(2) in a straight line. If the first throws, the second never runs. After "Новое сравнение" the window is then in entry mode while the right pane still holds the page of the old result. The loop that makes the views editable again after a run without a result has the same shape: an exception from Views[1] leaves Views[2] untouched.

For the first two problems I need one fact that both handlers can ask for: whether a command of the window is waiting for the views. mode_ cannot carry it, because entry mode has to be set before the pages load, and the side panel and captions depend on it. activated_ is tempting, but it would also reject a press in a window that has simply not been activated, which is a different condition. Disabling bCompareTexts would not stop a direct call of bCompareTextsClick, which is how opening files presses the button, and it could move the keyboard focus. So I keep a separate mark, stored as a dynamic property of the window, which leaves the class declaration alone.

The mark is set by a small scope object, TViewsWait, so an exception clears it as reliably as a normal return. Scopes can be nested: the start-up call holds one around FormShow and FormActivate, and LoadEmptyPages opens another inside it. Each scope therefore remembers the value it found and restores that, and the mark disappears with the outermost scope.

In RunComparison the scope belongs inside the try block. It then ends before the catch handler shows its failure box and before the report is shown, so the window does not count as waiting while the user reads a message. It still covers the run, the showing of the result and the return to editable texts after a stopped run.

closeEvent then puts a close off when run_ is set or the mark is present. It records closeRequested_, calls Stop only if there is a run to stop, and ignores the event. Whoever put the close off must also carry it out later, and at present only RunComparison does so. CloseIfAsked takes over that queued close and is also called at the end of the start-up call and at the end of bCompareTextsClick. I call it explicitly instead of from the scope's destructor, because a close queued there could be delivered by the failure box's own event loop and free the window underneath it.

For the panes, ForBothViews takes a step for view 1 and then for view 2, keeps the first exception and throws it on after both have had their turn. The existing handlers still receive a std::exception and still report one failure. If LoadEmptyPage(1) throws, the present lines report it with the right pane unchanged; the new lines load the right pane's empty page first and then report the same failure. If both fail, the left pane's failure is the one reported.

Once a close has been asked for, further pages are wasted work. LoadEmptyPages therefore skips a page that has not been started, and the start-up call skips FormActivate when the close came during FormShow. FormActivate also leaves activated_ false in a closing window. PanesReady returns that flag, so files waiting to be opened at start should probably not begin loading into a window about to disappear. That last point depends on how the opening of files uses PanesReady and still has to be checked.

The price is that a close during loading is no longer immediate: it waits until the page in progress has finished. I think that is acceptable, since the pages are small local files and the view interface counts a failed load as complete too. With no command waiting, closing and comparing take the same path as before.

Tests should pin down the interleavings. One queues a call of bCompareTextsClick so that it arrives while "Новое сравнение" loads its pages, and checks that the window ends in wmEntry with no comparison run. Another queues close() at the same moment and checks that the window survives until the command returns and is gone soon afterwards. A third closes the window during start-up and expects the same. A fourth makes the left page impossible to write and checks that the right view is nevertheless empty and editable, with one failure reported.

@@ -69,6 +69,59 @@
     const QString keys = a->shortcut().toString(QKeySequence::NativeText);
     a->setShortcutVisibleInContextMenu(keys.isEmpty() || !a->text().contains(keys));
   }
+}
+
+// The window's property that is true while one of its commands waits for the views.
+constexpr const char* kWaitingProperty = "WaitingForViews";
+
+// The views answer from local event loops, so a press or a close request can reach the window in
+// the middle of such a command; the handlers ask here first.
+bool WaitingForViews(const QWidget& window) { return window.property(kWaitingProperty).toBool(); }
+
+// Marks the window as waiting for the views as long as the object lives. One may lie inside
+// another: the mark goes with the outermost.
+class TViewsWait {
+ public:
+  explicit TViewsWait(QWidget& window) : window_(window), outer_(WaitingForViews(window)) {
+    window_.setProperty(kWaitingProperty, true);
+  }
+  ~TViewsWait() { window_.setProperty(kWaitingProperty, outer_); }
+  TViewsWait(const TViewsWait&) = delete;
+  TViewsWait& operator=(const TViewsWait&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool outer_;
+};
+
+// Takes the step for view 1 and then for view 2. A failure in one does not keep the other from
+// its turn; the first failure is thrown on after both.
+template <typename TStep>
+void ForBothViews(TStep step) {
+  std::exception_ptr failure;
+  for (int v = 1; v <= 2; ++v) {
+    try {
+      step(v);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Puts an empty editable page into each view. Once the window was asked to close, a page not yet
+// started is left out.
+void LoadEmptyPages(TVerCmp& window) {
+  const TViewsWait waiting(window);
+  ForBothViews([&window](int v) {
+    if (!window.CloseRequested()) window.LoadEmptyPage(v);
+  });
+}
+
+// Carries out a close that was put off while a command waited. Queued, so the close comes after
+// the calling handler has returned.
+void CloseIfAsked(TVerCmp* window) {
+  if (window->CloseRequested()) QTimer::singleShot(0, window, [window] { window->close(); });
 }
 
 }  // namespace
@@ -531,8 +584,13 @@
   shown_ = true;
   // After the window has appeared: the info page, then the two empty editable pages.
   QTimer::singleShot(0, this, [this] {
-    FormShow();
-    FormActivate();
+    {
+      const TViewsWait waiting(*this);
+      FormShow();
+      // A close asked for while the guide was loading makes the empty pages needless.
+      if (!closeRequested_) FormActivate();
+    }
+    CloseIfAsked(this);
   });
 }
 
@@ -557,12 +615,12 @@
   bCompareTexts->show();
   acPaste->setEnabled(true);
   try {
-    LoadEmptyPage(1);
-    LoadEmptyPage(2);
+    LoadEmptyPages(*this);
   } catch (const std::exception& e) {
     ReportFailure(this, e);
   }
-  activated_ = true;
+  // A window about to close takes no files: PanesReady stays false.
+  activated_ = !closeRequested_;
 }
 
 void TVerCmp::resizeEvent(QResizeEvent* e) {
@@ -602,12 +660,14 @@
 }
 
 void TVerCmp::closeEvent(QCloseEvent* e) {
-  // run_ is set only while ShowComparisonRun is inside the run window's Exec.
-  if (run_) {
-    // A comparison is running: stop it; the window closes once the run has ended.
+  // run_ is set only while ShowComparisonRun is inside the run window's Exec; the waiting mark
+  // also covers a result being put into the views and empty pages being loaded.
+  if (run_ || WaitingForViews(*this)) {
+    // The command that waits still needs the window: it sees closeRequested_ when it ends and
+    // closes the window then (CloseIfAsked).
     closeRequested_ = true;
-    // RunComparison sees closeRequested_ after the run returns and closes the window then.
-    run_->Stop();
+    // A comparison is running: stop it, so that the command ends soon.
+    if (run_) run_->Stop();
     e->ignore();
     return;
   }
@@ -665,8 +725,9 @@
 }
 
 void TVerCmp::bCompareTextsClick() {
-  // A press that reaches the window from inside the run's own waiting changes nothing.
-  if (mode_ == wmRunning) return;
+  // A press that reaches the window from inside the run's own waiting, or while the empty pages
+  // are still loading (the mode is wmEntry by then), changes nothing.
+  if (mode_ == wmRunning || WaitingForViews(*this)) return;
   // A file still being read into a pane: the comparison follows it.
   if (mode_ == wmEntry && OpenFiles && OpenFiles->DeferCompare()) return;
   // In result mode hand-typed texts are lost by a new comparison, so the user is asked first.
@@ -682,12 +743,15 @@
   } catch (const std::exception& e) {
     ReportFailure(this, e);
   }
+  CloseIfAsked(this);
 }
 
 void TVerCmp::RunComparison(bool again) {
   Find->ResetSearch();
   QString report;
   try {
+    // Ends with this block, before any message is shown.
+    const TViewsWait waiting(*this);
     // A repeated run discards the shown result before the texts are compared again.
     if (again) Navigation->ClearResult();
     SetMode(wmRunning);
@@ -708,8 +772,7 @@
   }
   // Said once the progress window has gone and the window is usable again.
   if (!report.isEmpty() && !closeRequested_) ShowMessageBox(report, this);
-  // Queued, so the close comes after this handler has returned.
-  if (closeRequested_) QTimer::singleShot(0, this, [this] { close(); });
+  CloseIfAsked(this);
 }
 
 // emptyPages true loads blank pages and forgets opened files; false keeps the user's texts and
@@ -722,16 +785,17 @@
   ChangeList->Clear();
   if (emptyPages) {
     OpenFiles->ForgetFiles();
-    LoadEmptyPage(1);
-    LoadEmptyPage(2);
+    LoadEmptyPages(*this);
   } else {
     PanFind->hide();
     acTextFind->setEnabled(false);
     bTextShowPanFind->hide();
-    for (size_t v = 1; v <= 2; ++v) {
+    // One view that fails does not leave the other read-only.
+    ForBothViews([this](int view) {
+      const auto v = static_cast<size_t>(view);
       StoredBody[v].clear();
       Views[v]->SetDesignMode(true);
-    }
+    });
   }
 }
 
